A still picture taken from a clip ignores the clip's pixel shape. Recordings with non-square pixels, such as widescreen DV or 1440x1080 camera footage, come out squeezed, although our pictures are meant to look the way the clip is watched.

Please make the still come out in the proportions that the clip states, including when the clip also carries a rotation. No coded detail should be given up for this, so the picture may become larger than the coded frame. Clips that state no pixel shape, square pixels or an implausibly extreme shape should keep the size they have today.

`toImage()` takes `frame.width` and `frame.height`, passes them to `sws_getContext` as both source and destination size, and allocates the `QImage` with the same numbers. The scaler therefore only converts the pixel format, as the comment above it says. That is right as long as one coded pixel is as wide as it is high. Video can state a different shape, the sample aspect ratio, and nothing in this path asks for it, so the still has the proportions of the storage grid and not those of the picture.

Take a widescreen PAL frame of 720x576 with a sample aspect ratio of 64/45. Today it gives a 720x576 image, which is 5:4, so people look thin. The intended picture is 16:9. With the ratio applied, the width becomes 720 * 64 / 45 = 1024 and the image is 1024x576. A 1440x1080 frame with a ratio of 4/3 likewise goes from 1440x1080 to 1920x1080. The header promises a picture that comes out the way the clip is meant to be watched, so this belongs in here and should not be left to callers, who receive only a `QImage` and have no ratio to work with.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, which the file already includes. It looks at the stream first and falls back to the frame, and it answers 0/1 when neither states anything. Reading only the stream's field would miss clips that state the shape just in the coded video. Because the frame takes part in the answer, I ask at the point where `frameAt()` calls `toImage()`, where the format, the stream and the decoded frame are all at hand. `toImage()` then receives the ratio as a plain `AVRational` and needs to know nothing about the demuxer.

The size calculation goes into its own helper, `shownSize()`. For a ratio of at least 1 it widens the picture and keeps the height. For a ratio below 1 it keeps the width and raises the height. The simpler rule would be to adjust the width in both cases, but then a 720x480 frame with a ratio of 8/9 would shrink to 640x480 and lose columns that were really recorded. With the rule I choose, it becomes 720x540, which has the same 4:3 proportions and keeps every coded column and row.

The stretching itself can happen in the scaler that `toImage()` already creates. `sws_getContext` takes separate destination dimensions, and `SWS_BILINEAR` is already the chosen filter, so one pass converts the format and resizes. The alternative is to leave `toImage()` alone and call `QImage::scaled` on the finished picture. That would resample a second time after the colour conversion and would need the ratio stored next to `best` until the end. The cost of my choice is that each frame kept on the way to the target is converted at the larger size, which I accept because the extra work is bounded.

That bound matters, since the ratio comes from the file and may be nonsense. A ratio of 1000/1 on a 1440-pixel-wide frame would ask for a picture 1440000 pixels wide, and a failed allocation would turn a usable still into a null image. I therefore set `kMaxStretch` to 4.0 and treat anything above 4 or below 1/4 as square pixels. The ratios that I know from real formats lie well inside that range. A ratio of exactly 4 is still applied, so a 100x50 frame with 4/1 becomes 400x50, while the same frame with 5/1 stays 100x50.

Zero and negative terms need their own check before any division. The 0/1 answer for an unknown shape has a numerator of 0, and `shownSize()` returns the coded size for it. A ratio of 1/1 passes through the first branch and yields the same width, so square clips keep today's dimensions, and the scaler gets the same arguments as before.

The order relative to the rotation is important. The ratio describes pixels in the coded orientation, so it has to be applied before the picture is turned. `frameAt()` already turns `best` after the loop, when `toImage()` has done its work, so the existing order is correct. A 1440x1080 frame with a ratio of 4/3 and a quarter turn gives 1080x1440 now and will give 1080x1920. I note this beside the turn, so that nobody later moves the stretch behind it.

Other things have to follow. The comment that says the size is the same in and out becomes false and must describe both jobs of the scaler. The summary at the top should mention the pixel shape as well. The public signature of `frameAt()` stays as it is. What callers notice is the size of the picture for clips with non-square pixels, so any caller that assumes the still has the coded dimensions still has to be checked. I expect that they simply fit the image into a box.

Tests should pin the size of the returned image for short generated clips: one with no stated ratio, one with a ratio above 1, one below 1, and one beyond the limit that keeps its coded size. A rotated clip with a ratio of 4/3 is the most useful case, because stretching the wrong axis shows up there at once. Checking the dimensions is enough for this, since exact pixel values after bilinear scaling may differ between libswscale versions.

@@ -3,10 +3,12 @@
  * given time. Each call opens the file through open(), whose result owns the demuxer through a
  * closer, so every early return frees what was made so far. frameAt() seeks back to a key frame,
  * decodes forward keeping the last frame not past the target, turns it into an RGB32 QImage with
- * toImage(), and then rotates it by the stream's display matrix.
+ * toImage(), which also stretches non-square pixels to square ones, and then rotates it by the
+ * stream's display matrix.
  */
 #include "app/video/tools/ClipFrames.h"
 
+#include <QSize>
 #include <QTransform>
 #include <cmath>
 #include <memory>
@@ -64,17 +66,37 @@
     return format;
 }
 
-QImage toImage(const AVFrame& frame) {
+// The most a side is stretched for the pixel shape. Real formats stay well below it, so a ratio
+// beyond it is taken for a broken header and not for a reason to allocate a huge picture.
+constexpr double kMaxStretch = 4.0;
+
+// The size at which a frame of w x h coded pixels is shown on square pixels. `aspect` is the width
+// of one coded pixel over its height; it is 0/1 when the clip states none, which counts as square.
+QSize shownSize(int w, int h, AVRational aspect) {
+    const QSize coded(w, h);
+    if (aspect.num <= 0 || aspect.den <= 0) return coded;
+    const double ratio = av_q2d(aspect);
+    if (ratio > kMaxStretch || ratio < 1.0 / kMaxStretch) return coded;
+    // One side grows and the other stays, so no coded row or column is given up: 720x576 at 64/45
+    // is shown as 1024x576, and 720x480 at 8/9 as 720x540.
+    if (ratio >= 1.0) return QSize(int(std::lround(w * ratio)), h);
+    return QSize(w, int(std::lround(h / ratio)));
+}
+
+// The frame as a picture with square pixels; `aspect` is the shape of the coded ones, as for
+// shownSize().
+QImage toImage(const AVFrame& frame, AVRational aspect) {
     const int w = frame.width, h = frame.height;
     // A frame with no size gives a null image rather than a scaler for zero pixels.
     if (w <= 0 || h <= 0) return {};
-    // The size is the same in and out: the scaler only converts the decoder's pixel format to Qt's
-    // 32-bit RGB.
+    const QSize shown = shownSize(w, h, aspect);
+    // One pass does both jobs: the scaler converts the decoder's pixel format to Qt's 32-bit RGB
+    // and stretches the frame to its shown size, which is the coded size for square pixels.
     std::unique_ptr<SwsContext, ScaleFree> scale(
-        sws_getContext(w, h, AVPixelFormat(frame.format), w, h, AV_PIX_FMT_RGB32, SWS_BILINEAR,
-                       nullptr, nullptr, nullptr));
+        sws_getContext(w, h, AVPixelFormat(frame.format), shown.width(), shown.height(),
+                       AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale) return {};
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(shown, QImage::Format_RGB32);
     if (image.isNull()) return {};
     // RGB32 is packed, so only the first plane is used, and QImage's own row stride is passed
     // because its rows may be padded.
@@ -175,7 +197,11 @@
             if (pts != AV_NOPTS_VALUE && pts > target && !best.isNull()) {
                 past = true;
             } else {
-                best = toImage(*frame);
+                // The pixel shape is asked for with the frame at hand, because a clip may state it
+                // only in the coded video and not in the container.
+                const AVRational aspect =
+                    av_guess_sample_aspect_ratio(format.get(), stream, frame.get());
+                best = toImage(*frame, aspect);
                 // A frame at or after the target ends the search once it is kept.
                 if (pts != AV_NOPTS_VALUE && pts >= target) past = true;
             }
@@ -186,6 +212,8 @@
         if (past || draining) break;
     }
     if (best.isNull()) return {};
+    // The pixel shape belongs to the coded orientation, so the turn has to come after toImage()
+    // has made the pixels square.
     const int turn = uprightTurn(*stream);
     // With y pointing down, a positive QTransform rotation turns clockwise, which matches
     // uprightTurn's angle.
